A pass shared between the calling thread and the helper thread handles failure badly. If the part running on the helper throws, the whole process terminates, while the same exception from a part on the calling thread reaches the caller. If the system refuses to start the helper thread, the pass fails with an error, although the calling thread could do all the rows itself.

A caller should be able to catch an exception from a shared pass whichever thread it came from, and get the first part's exception when both threads fail. A refused thread should cost speed, not the pass.

The helper exists to make large passes faster, and callers are not meant to notice it otherwise. That holds while everything succeeds. It breaks in two situations: when the work throws on the helper, and when the helper's thread cannot be created. In both, the outcome depends on threading details that a caller of RunParts or SplitRows has no reason to know about.

The first problem sits in Serve(). It unlocks the mutex, calls (*job)() and locks again, with nothing around the call. Serve() is the body of a std::thread, so an exception that leaves it ends in std::terminate. The pixel steps and the neighbourhood code both run their passes through these functions, and such work probably allocates scratch memory here and there. A std::bad_alloc is therefore a realistic exception, even if no pass throws on purpose.

The calling thread's side already behaves well. If work(1) throws there, the destructor of Handed calls Finish(), which waits for the helper, and the exception then continues to the caller. Take two parts, rows 0 to 256 and rows 256 to 512, and work that throws std::runtime_error for one of them. When part 1 throws, the caller can catch the error today. When part 0 throws on the helper, the process dies. When the helper is owned by another pass, part 0 runs on the calling thread, and the same error can be caught again. The same fault has different results depending on which other passes happen to be running.

The fix for this is to catch in Serve(), keep the exception as a std::exception_ptr, and let Finish() hand it back. Finish() is the right place because the pass already has to call it after every successful Start(), and it already waits under the mutex until job_ is null. Storing failure_ before job_ is cleared, under that same lock, means the waiting thread sees the exception as soon as it sees that the job is done. Finish() also empties failure_ with std::exchange, so one pass's error cannot leak into the next pass that takes the helper.

I considered std::packaged_task with a future, which would carry the exception by itself. It would create shared state for each pass and duplicate the signalling that job_ and done_ already provide. It would also leave open the question of what to throw when both threads fail. Catching within the existing hand-off is smaller and keeps the ownership rules as they are.

When both parts throw, one exception has to be chosen. On a single thread part 0 runs first and its exception is the one that comes out, so I prefer the helper's exception over the calling thread's. If part 0 throws std::runtime_error("a") and part 1 throws std::runtime_error("b"), the present code terminates, and the new code throws "a" every time, regardless of which thread fails sooner. If only part 1 throws, the caller gets "b", as it does today.

That choice means Finish() has to return a value, which the Handed destructor cannot pass on, and throwing from a destructor is not an option. So RunParts catches whatever its own loop throws, calls Finish(), and only then rethrows. The property that Handed protects is kept: the helper holds a pointer to first, and first refers to work, so the function must not be left before the helper has finished. With catch (...) around the loop, there is no exit between Start() and Finish() for an exception to take.

One difference from a single thread remains, and I accept it. When part 0 fails on the helper, the calling thread still completes its own parts before the exception comes out, whereas a sequential loop stops at part 0. Stopping early would need a flag that each part polls, and parts are opaque callbacks here. A pass that throws should be treated as having left its output in an unspecified state anyway.

The second problem is the constructor, which starts the thread in its initialiser list. std::thread throws std::system_error when the system has no thread to give. That exception comes out through PartHelper::Instance() in RunParts, before any part has run. For the same two parts, the caller gets a system_error and zero rows processed, although the sequential path would have finished them all. Start() already has an answer for a helper that is not available: it returns false and the pass runs on its own thread. A refused thread fits that answer well.

I therefore move thread creation into Start(), behind a small private function that returns true if the thread is running and otherwise tries to start it. It catches std::system_error only, because that is how the refusal is reported. Since a refusal leaves thread_ unjoinable and owned_ false, the next shared pass tries again, so a brief shortage does not leave the process single-threaded for good. The price is one failed creation attempt per shared pass while the shortage lasts, which should be small next to a pass large enough to split. The new thread blocks on mutex_ until Start() releases it, and by then job_ is set. Consequently the destructor must check joinable() before joining, and the remark that thread_ has to be the last member no longer applies.

In RunParts the shared case becomes a branch that returns, and the plain loop after it serves the build without threads, the single part and the unavailable helper alike. Exceptions on that plain path are not intercepted at all, so they propagate as they do now. One thing still has to be checked: the new try blocks need a build that accepts exception syntax, so a target compiled with -fno-exceptions would reject them.

A test should run two parts and throw from part 0 only, from part 1 only, and from both with different messages, expecting the caller to catch the first part's message in the last case. It should then run a normal pass and confirm that both parts execute and nothing is thrown, which shows that the helper survived and failure_ was emptied. The part-0 case should also record the thread id, to show that the exception really crossed from the helper. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,11 @@
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #define IE_PIXELS_THREADS 1
 
 namespace {
@@ -15,17 +18,19 @@
 // more than a short pass (in a page it is a round trip to the worker that runs it),
 // so the thread is started once and waits between passes. One pass at a time owns
 // it: a pass on another thread meanwhile, or one started from inside a part, runs all
-// its parts on its own thread instead of waiting.
+// its parts on its own thread instead of waiting. So does a pass for which the system
+// has no thread to give; the next pass asks for one again. What a job throws on the
+// helper is kept for the pass that started it, which can throw it on its own thread.
 class PartHelper {
  public:
-  PartHelper() : thread_([this] { Serve(); }) {}
+  PartHelper() = default;
   ~PartHelper() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   PartHelper(const PartHelper&) = delete;
   PartHelper& operator=(const PartHelper&) = delete;
@@ -36,24 +41,38 @@
   }
 
   // Starts job on the helper and returns true, or returns false at once when another
-  // pass owns it. A true start must be followed by Finish() on the same thread
-  // before job goes away.
+  // pass owns it or it has no thread to run on. A true start must be followed by
+  // Finish() on the same thread before job goes away.
   bool Start(const std::function<void()>& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (owned_) return false;
+    if (owned_ || !HaveThread()) return false;
     owned_ = true;
     job_ = &job;
     wake_.notify_one();
     return true;
   }
-  // Waits until the started job has run, and frees the helper for the next pass.
-  void Finish() {
+  // Waits until the started job has run, frees the helper for the next pass, and
+  // returns what the job threw, or null when it ran to its end.
+  std::exception_ptr Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return job_ == nullptr; });
     owned_ = false;
+    return std::exchange(failure_, nullptr);
   }
 
  private:
+  // Starts the thread unless it runs already; false when the system refuses one.
+  // Called with mutex_ held, so Serve() looks for a job only once Start() is through.
+  bool HaveThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -61,8 +80,14 @@
       if (job_ == nullptr) return;  // stopping, with nothing started
       const std::function<void()>* job = job_;
       lock.unlock();
-      (*job)();
+      std::exception_ptr failure;
+      try {
+        (*job)();
+      } catch (...) {
+        failure = std::current_exception();  // leaving the thread would end the process
+      }
       lock.lock();
+      failure_ = failure;
       job_ = nullptr;
       done_.notify_one();
     }
@@ -72,9 +97,10 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   const std::function<void()>* job_ = nullptr;  // started and not yet run
+  std::exception_ptr failure_;                  // what the job threw, until Finish()
   bool owned_ = false;                          // a pass holds the helper
   bool stopping_ = false;
-  std::thread thread_;  // last: it starts once the members it reads are ready
+  std::thread thread_;  // started by the first pass that needs it
 };
 
 }  // namespace
@@ -93,20 +119,25 @@
 void RunParts(const std::vector<RowPart>& parts, const std::function<void(std::size_t part)>& work) {
   if (parts.empty()) return;
 #ifdef IE_PIXELS_THREADS
-  // The first part goes to the helper when there is more than one and it is free;
-  // every other part, and the first too when the helper is not free, runs here.
+  // The first part goes to the helper when there is more than one and it can take it;
+  // every other part, and the first too when the helper cannot, runs here.
   const std::function<void()> first = [&work] { work(0); };
-  struct Handed {  // waits for the helper's part however this thread's parts end
-    PartHelper* helper;
-    ~Handed() {
-      if (helper != nullptr) helper->Finish();
+  if (parts.size() > 1 && PartHelper::Instance().Start(first)) {
+    // What this thread's parts throw is held back until the helper's part has ended,
+    // since that part still uses first and work.
+    std::exception_ptr failure;
+    try {
+      for (std::size_t i = 1; i < parts.size(); ++i) work(i);
+    } catch (...) {
+      failure = std::current_exception();
     }
-  } handed{nullptr};
-  if (parts.size() > 1 && PartHelper::Instance().Start(first)) handed.helper = &PartHelper::Instance();
-  for (std::size_t i = handed.helper != nullptr ? 1 : 0; i < parts.size(); ++i) work(i);
-#else
+    // When both threads fail the first part's exception wins, as it would on one.
+    if (std::exception_ptr first_failure = PartHelper::Instance().Finish()) failure = first_failure;
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+#endif
   for (std::size_t i = 0; i < parts.size(); ++i) work(i);
-#endif
 }
 
 void SplitRows(int height, int width, const std::function<void(int first, int end)>& rows) {
